The closing text summary of a trace check breaks the designed count down by name but gives breaches only as a bare total. Over a long run, readers must tally the printed breaches themselves to see which rules were broken. Show how often each broken rule occurred on the breaches line.

At present, `summarise` formats the traces line, the breach count and the designed count in one `append` call, then walks `totals.byName` to extend the designed line. Breaches have no such breakdown because `Totals` has no map for them: the loop over `check.breaches()` only passes each breach to `teller.tell`, while the loop over designed entries also increments `totals.byName`. The information is already at hand, since every `Breach` carries a `rule`, a short name meant for searches.

I add a `byRule` map beside `byName` and increment it in the loop that tells the breaches. This loop reaches each breach once, because the `breaches` index only moves forward. The list belongs at the end of the breaches line, in the same form as the designed one, so I move the formatting into a small helper, `appendCounts`, that serves both lines. Copying the loop would also work, but then the two lines could drift apart. `rule` is a `std::string_view`, so I convert it to `std::string` for the key. Both maps then have the same type, and the helper needs no template.

Take a run with two breaches of `frame-order` and one of `frame-index`. The present code writes `breaches  3`, and the new code writes `breaches  3: frame-index 1, frame-order 2`. The rules come in alphabetical order because `std::map` sorts its keys. With no breaches the map is empty, the helper appends nothing, and the line remains `breaches  0`. The designed line keeps its text in either case.

The one visible difference is the longer breaches line when something is broken, so a script that compares that whole line would notice it. A test should pin down a run with two different rules, one of them broken twice, and a run without breaches. It should also spread one rule over two traces, because `totals` is meant to add up the whole run.

@@ -32,6 +32,7 @@
     size_t keys = 0;
     size_t breaches = 0;
     size_t designed = 0;
+    std::map<std::string, size_t> byRule;  ///< of breaches
     std::map<std::string, size_t> byName;  ///< of what is designed
 };
 
@@ -83,16 +84,22 @@
     const CheckOptions& mOptions;
 };
 
-// The byName list extends the designed line, e.g. "designed  3: a 2, b 1"; with nothing designed
-// the line ends at the count.
-void summarise(Output& out, size_t traces, const Totals& totals) {
-    append(out.text(), FMT_COMPILE("traces    {}: {} frames, {} keys\nbreaches  {}\ndesigned  {}"), traces,
-           totals.frames, totals.keys, totals.breaches, totals.designed);
+// Extends a line of the summary that ends in a total, e.g. "designed  3: a 2, b 1"; with nothing
+// counted the line ends at the total.
+void appendCounts(Output& out, const std::map<std::string, size_t>& counts) {
     std::string_view between = ": ";
-    for (const auto& [name, times] : totals.byName) {
+    for (const auto& [name, times] : counts) {
         append(out.text(), FMT_COMPILE("{}{} {}"), between, name, times);
         between = ", ";
     }
+}
+
+void summarise(Output& out, size_t traces, const Totals& totals) {
+    append(out.text(), FMT_COMPILE("traces    {}: {} frames, {} keys\nbreaches  {}"), traces, totals.frames,
+           totals.keys, totals.breaches);
+    appendCounts(out, totals.byRule);
+    append(out.text(), FMT_COMPILE("\ndesigned  {}"), totals.designed);
+    appendCounts(out, totals.byName);
     append(out.text(), "\n");
 }
 
@@ -116,7 +123,10 @@
             check.hear(line, result);
             // Called only when something new is about to be printed, before it is.
             if (breaches < check.breaches().size() || designed < check.designed().size()) observer.makeRoom();
-            for (; breaches < check.breaches().size(); ++breaches) teller.tell(check.breaches()[breaches]);
+            for (; breaches < check.breaches().size(); ++breaches) {
+                teller.tell(check.breaches()[breaches]);
+                ++totals.byRule[std::string(check.breaches()[breaches].rule)];
+            }
             for (; designed < check.designed().size(); ++designed) {
                 teller.tell(check.designed()[designed]);
                 ++totals.byName[check.designed()[designed].name];
